The startup benchmark loses its hold on the configuration program once the window has painted. Nobody reads the program's log during the idle wait, so a talkative program can block on a full pipe and be measured in that state. A program that dies while idle still adds a bogus memory reading, one that does not quit when asked hangs the benchmark, and a failed run can leave its program behind. Keep the log flowing until the program has ended, fail the benchmark with a clear message in those two cases, and leave no started program running after a failure.

At present a started program is a plain Start struct holding pid and errorPipe, and nothing owns either of them. startProgram fills it, the loop in main uses it, and the waitpid and close at the bottom of the loop body are the only cleanup. That works when a run goes well, but the benchmark has no answer for a program that misbehaves after its first paint.

The first weakness is the log. waitForLines reads the pipe until it has the wanted lines, and then main sleeps for IdleTime without reading any more. The program still has the pipe as its standard error. A Linux pipe holds 64 KiB by default, so a program that keeps logging eventually blocks inside a write. Its memory is then read while it is stuck, which is not the idle state the benchmark claims to measure.

Take a program that logs 100 KiB during the three idle seconds. Under the present lines at most about 64 KiB fit, the rest waits, and the program may still be blocked when the quit request arrives. If it cannot act on that request, waitpid with no flags waits for good. With the log drained, those 102400 bytes are taken in reads of at most 4096 bytes, and the program never meets a full pipe during the wait.

The second weakness is a program that dies while idle. Suppose it crashes one second after the paint. The present code sleeps the remaining two seconds and then reads the /proc files of a zombie, which has no VmRSS line. As the comment there says, that gives -1 kB, about -0.001 MB, and the value goes into rssMb like any other. The benchmark then carries on as if this start had been sound, and the median quietly includes it.

The new code notices that crash within roughly 50 ms, prints that the program ended while idle, and returns 1. I prefer failing over skipping the sample. A configuration program that cannot stay up for three seconds is a finding in itself, and the loop already ends the whole benchmark when a window does not appear. A median over fewer starts than announced would be harder to trust.

The third weakness is the failure path. When the wanted lines do not appear, main prints its message and returns without ending the program or closing the pipe. The program may be alive and merely silent, in which case it outlives the benchmark unless the loss of its display happens to end it. On a shared machine, a leftover process also disturbs whatever is measured next.

All three come from the same gap, so I want one owner for the process and the pipe. StartedProgram spawns in its constructor, and its destructor kills and reaps a program that is still there and closes the pipe. It is declared inside the loop body, so every return from that body passes through the destructor. Copying is deleted, because two owners of one pid would end it twice.

I considered testsupport::ChildProcess, which already stops and reaps a child. It keeps the child's standard output and error in files, however, while this benchmark needs to wake up the moment a log line arrives. Polling a file would blur the very times being measured. A small local class around the existing pipe keeps the spawn and the timing as they are, and began is still taken just before the spawn.

Both waits after the paint ask the same question, namely whether the program has ended within some time. One member function, endsWithin, therefore serves both. For the idle phase the right answer is false, and for the quit phase it is true. Each turn of its loop checks waitpid with WNOHANG, works out the time left, and polls the pipe for at most EndCheckInterval. Anything that arrives is read and dropped, since no milestone is of interest any more.

A background thread that drains the pipe would also keep the log flowing, but it would need a way to stop and would still not tell whether the process has ended. Relying on end of file alone is not enough either. A program can close its standard error and live on, or a child of its own can hold the pipe open after it dies. waitpid answers for the process itself, so it decides and the pipe is only drained.

End of file needs care in that loop. Once the write end is closed, poll reports the descriptor as ready at once, every time, and the loop would spin. So a read that returns zero or less closes the pipe and sets errorPipe_ to -1. poll ignores a negative descriptor and simply sleeps out its timeout, which leaves a check every 50 ms. The destructor closes the pipe only if it is still open.

The pid needs the same care, because waitpid with -1 would reap any child, including the emulator. endsWithin is therefore only for a program that was started, and main checks started() first. When waitpid returns anything other than zero the program is gone, so pid_ becomes -1 and the destructor does not signal a number that the system may have given to another process. I round the time left up to whole milliseconds, so the idle wait is never shorter than IdleTime.

For quitting I allow ten seconds, which is generous for a program with one window and still ends an unattended benchmark. The request itself still goes through runToEnd, which runs its own process to the end, so the limit covers only the measured program afterwards. If that process can itself hang on a stuck program, it needs a separate look. In the failure case the destructor uses SIGKILL, because a program that has ignored the normal request may ignore a gentler signal too.

A test should use small stand-in programs that print both milestone lines. One then writes well over 64 KiB and must still get through the idle phase and quit. One exits after a second and must give exit code 1 with the idle message and no summary. One ignores the request to quit and must give exit code 1 after about ten seconds, with its process gone. A well-behaved program should add one reading to rssMb and one to pssMb per start, as it does now.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -36,6 +35,10 @@
 // With 15 runs the medians below are each the eighth smallest value.
 constexpr int Runs = 15;
 constexpr auto IdleTime = std::chrono::seconds(3);
+// How long a program that was asked to quit may take before the run counts as failed.
+constexpr auto QuitLimit = std::chrono::seconds(10);
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds EndCheckInterval{50};
 
 // Sorts a copy and takes the element at index size/2: of 15 values, index 7, the eighth smallest.
 double median(std::vector<double> values) {
@@ -43,31 +46,74 @@
     return values[values.size() / 2];
 }
 
-// pid stays -1 when the spawn failed; errorPipe is the read end of the child's standard error.
-struct Start {
-    pid_t pid = -1;
-    int errorPipe = -1;
+// One start of the program, with the read end of its standard error. The destructor leaves
+// neither the process nor the pipe behind, also when the run fails halfway.
+class StartedProgram {
+  public:
+    // posix_spawn does not search PATH, so args[0] must be a path to the program.
+    explicit StartedProgram(const std::vector<std::string>& args);
+    ~StartedProgram();
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False when the pipe or the spawn failed, and once the program has been reaped.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    int errorPipe() const { return errorPipe_; }
+    // Waits for the program to end and reaps it; false when it still runs after the limit. Only
+    // for a program that is started().
+    bool endsWithin(std::chrono::milliseconds limit);
+
+  private:
+    pid_t pid_ = -1;
+    int errorPipe_ = -1;
 };
 
-// posix_spawn does not search PATH, so args[0] must be a path to the program.
-Start startProgram(const std::vector<std::string>& args) {
+StartedProgram::StartedProgram(const std::vector<std::string>& args) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the program; the dup2 below gives it a copy as its
     // standard error, which stays open across the exec.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    Start start;
-    if (posix_spawn(&start.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        start.pid = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    start.errorPipe = fds[0];
-    return start;
+    errorPipe_ = fds[0];
+}
+
+StartedProgram::~StartedProgram() {
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    if (errorPipe_ >= 0) ::close(errorPipe_);
+}
+
+// The log is read all the while and dropped: a program that writes to a full pipe blocks, and is
+// then neither idle nor able to quit.
+bool StartedProgram::endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{errorPipe_, POLLIN, 0};
+        const auto pause = std::min(left, EndCheckInterval);
+        if (::poll(&entry, 1, static_cast<int>(pause.count())) <= 0) continue;
+        if (::read(errorPipe_, buffer, sizeof buffer) <= 0) {
+            // A closed pipe is always ready; poll ignores -1 and only sleeps.
+            ::close(errorPipe_);
+            errorPipe_ = -1;
+        }
+    }
+    // The number may soon belong to another process.
+    pid_ = -1;
+    return true;
 }
 
 // Reads the program's debug log and notes when each wanted line appears, in order; false when
@@ -134,14 +180,18 @@
     std::vector<double> pssMb;
     for (int run = 0; run < Runs; ++run) {
         const auto began = Clock::now();
-        Start program = startProgram({STORMCREST_BINARY});
-        // One failed spawn or a log that ends or stays silent ends the whole run with 1.
-        if (program.pid < 0 || !waitForLines(program.errorPipe, milestones, began, times)) {
+        StartedProgram program({STORMCREST_BINARY});
+        // One program that shows no window, ends by itself or does not quit ends the whole
+        // benchmark with 1.
+        if (!program.started() || !waitForLines(program.errorPipe(), milestones, began, times)) {
             std::fprintf(stderr, "run %d: the program showed no window\n", run);
             return 1;
         }
-        std::this_thread::sleep_for(IdleTime);
-        const std::string proc = "/proc/" + std::to_string(program.pid);
+        if (program.endsWithin(IdleTime)) {
+            std::fprintf(stderr, "run %d: the program ended while idle\n", run);
+            return 1;
+        }
+        const std::string proc = "/proc/" + std::to_string(program.pid());
         // VmRSS in kB divided by 1024 gives MB; a missing line gives -1 kB, about -0.001 MB.
         rssMb.push_back(
             static_cast<double>(bench::ProcStatus::kilobytes(proc + "/status", "VmRSS:")) / 1024.0);
@@ -152,9 +202,11 @@
         // End it as a user would from a terminal.
         testsupport::runToEnd(STORMCREST_BINARY, {"/q"}, folder);
         // Reaping the ended program before the next start keeps it from lingering as a zombie.
-        int status = 0;
-        ::waitpid(program.pid, &status, 0);
-        ::close(program.errorPipe);
+        if (!program.endsWithin(QuitLimit)) {
+            std::fprintf(stderr, "run %d: the program did not quit within %lld s\n", run,
+                         static_cast<long long>(QuitLimit.count()));
+            return 1;
+        }
     }
     std::printf("%s; %d starts against the emulator\n", session.description().c_str(), Runs);
     const char* labels[] = {"start to first shown window", "start to its first paint"};
